The ARJ lister assumes that no header is followed by extended headers. It steps over EXT_SIZE as if it were always 0, so in an archive that does carry them the walk resumes at the wrong position, and the entries that follow can go missing from the list without any sign of it.

Please make the lister step over extended headers wherever they can follow a header: after the main header, after file and directory headers, and after the headers it passes over. Archives without extended headers must list exactly as they do today, and an archive that ends inside an extended header must keep the entries found so far.

The walk computes where the next header starts in three places: after the main header, after a header of a type it passes over, and after a listed file or directory. Each place adds kTrailerSize, which covers the CRC and EXT_SIZE, and none of them looks at the value of EXT_SIZE. The comment at the top admits this by saying that the field is skipped as if it were 0. That holds only as long as no archiver writes an extended header.

The format itself says how to get past them. A nonzero EXT_SIZE is followed by that many bytes, then by their CRC and another EXT_SIZE, and the chain ends at an EXT_SIZE of 0. So whatever block comes before, basic or extended, is followed by the same six bytes. This lets one small loop handle the whole chain: read six bytes, move past them and past the size they announce, and stop when that size is 0.

The main header shows the worst case. Take a main_basic_size of 34, so that the basic header ends at offset 38, and an EXT_SIZE of 10. The present line sets pos to 44, which is the first byte of the extended header. The walk then probably finds no header id there and ends, so the archive looks empty. With the chain followed, the six bytes at 38 lead to 54, the six bytes at 54 hold an EXT_SIZE of 0, and pos becomes 60, where the first local header really starts.

A file header goes wrong later. With pos at 60, a header_size of 50, an EXT_SIZE of 4 and compressed equal to 100, the present line gives 216. The next header is at 226: the header ends at 110, the extended header's own trailer starts at 120, the data starts at 126 and runs for 100 bytes. The file itself is still added, because out.Add comes before the step, but the next read lands ten bytes early, inside compressed data. The user gets a list that stops after that file and nothing that says so.

I put the loop in a helper, EndOfHeader, which takes the position where a basic header ends and returns the position after the chain. The alternative is to read EXT_SIZE at each of the three places and add it once, but that would repeat the code and handle only a single extended header. I also considered reporting an archive with extended headers as unreadable, but their contents are of no use to a list and their sizes are enough to step over them. For the same reason I do not check their CRCs: the new comment says that only the sizes are used, and a damaged extended header is no reason to hide the entries behind it.

The end of the file needs care, because a cut-off archive should keep what was already found. ReadSome returns a short count there, and ByteReader gives zeros once a read does not fit, so a trailer that is missing or incomplete reads as an EXT_SIZE of 0. The helper then returns its position plus six, which for a header without extended headers is exactly what the present arithmetic gives. If an announced extended header runs past the end, the next read gets nothing and the loop stops in the same way. Every turn moves at least six bytes forward, so a hostile chain cannot hold the walk in place.

For archives whose EXT_SIZE fields are all 0, the three positions come out the same as now, so their entries, order and count do not change. The cost is one more six-byte read per header, right behind bytes that were just read, and the source is probably buffered, so that should hardly matter. The comments on the layout and on kTrailerSize also have to describe the chain.

The tests should pin down an extended header after the main header, one after a file header with compressed data, and one after a passed-over type, each followed by another file that must appear. A chain of two extended headers belongs there too, since adding EXT_SIZE once would fail it. A last case should cut the archive inside an extended header and expect the file before the cut to be listed and counted. ListArjSource takes any RandomAccessSource, so all of these can be built in memory.

@@ -9,7 +9,10 @@
 //   NAME (zero-terminated, OEM code page) | COMMENT (zero-terminated)
 // The main header (FILE_TYPE 2) comes first; a BASIC_SIZE of 0 ends the archive. File types 0 and
 // 1 are files, 3 a directory; others (4 a volume label, 5 a chapter label) are passed over.
-// Extended headers are not expected: EXT_SIZE is skipped as if it were 0.
+// An EXT_SIZE other than 0 announces an extended header, which stands before the compressed data:
+//   extended header (EXT_SIZE bytes) | CRC u32 | EXT_SIZE u16 of the next one
+// and so on until an EXT_SIZE of 0. Any header may have them, the main header included. They hold
+// nothing that a list shows, so only their sizes are used, to step over them.
 //
 // DATE_TIME is a DOS date and time, except in headers written on UNIX (HOST_OS 2): arj there
 // stores the file's Unix time in the field, which we turn into the DOS time word in local time.
@@ -48,7 +51,7 @@
 constexpr size_t kTypeEnd = 11;    // through FILE_TYPE
 constexpr size_t kFieldsEnd = 24;  // through ORIGINAL
 constexpr size_t kFirstSizeMin = kFieldsEnd - kBasicStart;
-constexpr uint64_t kTrailerSize = 6;  // CRC and EXT_SIZE after the basic header
+constexpr uint64_t kTrailerSize = 6;  // CRC and EXT_SIZE, after the basic and any extended header
 
 // Reads up to buffer.size() bytes at pos; the number read (short only at the end).
 size_t ReadSome(RandomAccessSource& source, uint64_t pos, std::span<std::byte> buffer) {
@@ -59,6 +62,22 @@
     done += *got;
   }
   return done;
+}
+
+// Where the header whose basic header ends at pos ends itself: past its CRC, its EXT_SIZE and the
+// chain of extended headers. A chain cut off by the end of the file ends there: what is missing of
+// a trailer reads as an EXT_SIZE of 0. Every turn moves forward by at least a trailer.
+uint64_t EndOfHeader(RandomAccessSource& source, uint64_t pos) {
+  std::array<std::byte, kTrailerSize> trailer;
+  uint16_t ext_size = 0;
+  do {
+    const size_t got = ReadSome(source, pos, trailer);
+    ByteReader in(std::span(trailer.data(), got));
+    in.U32Le();  // CRC
+    ext_size = in.U16Le();
+    pos += kTrailerSize + ext_size;
+  } while (ext_size != 0);
+  return pos;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
   }
   const uint16_t main_basic_size = static_cast<uint16_t>(header[2]) |
                                    static_cast<uint16_t>(static_cast<uint16_t>(header[3]) << 8);
-  uint64_t pos = kBasicStart + main_basic_size + kTrailerSize;
+  uint64_t pos = EndOfHeader(source, kBasicStart + main_basic_size);
 
   ListerOutput out(state);
   const uint64_t size = source.Size();
@@ -107,7 +126,7 @@
     in.U8();  // method
     const uint8_t type = in.U8();
     if (type == kTypeMain || type > kTypeDirectory) {
-      pos += header_size + kTrailerSize;
+      pos = EndOfHeader(source, pos + header_size);
       continue;
     }
 
@@ -133,7 +152,8 @@
         host == kHostUnix ? DosTimeOfFileTime(static_cast<int64_t>(stored_time)) : stored_time;
     if (!out.Add(name, original, dos_time, is_directory)) return -1;
 
-    pos += header_size + kTrailerSize + compressed;
+    // The compressed data starts after the last extended header.
+    pos = EndOfHeader(source, pos + header_size) + compressed;
   }
   return out.count();
 }
